The value checks of `rillstone check` search a file's lines again and again for the same key: once to see whether the key is there, and then several more times to quote its value and line. Keys that are absent also cost a search each, so the work grows with the number of known keys times the number of lines. Make looking up keys and their written values in these checks cheap, however many keys a file has. The findings must stay as they are: same messages, lines, severities and order, with the last value quoted when a key is written twice.

The four checks share one shape. For each key they know, they ask `lineOf` whether the file has it, run the plug-in's own read under `errorOf`, and then report either the exception or the unread text after the number. The read itself is one call per key. What multiplies is the searching around it, because the result of the first search is thrown away and each helper starts again from the key's text.

Counting the searches for one present key shows this. The guard in the loop calls `lineOf`. If the value reads fine, `reportTail` calls `valueOf`, which calls `lineOf` a second time and then walks `file.lines` to find the entry with that line. If there is a tail to report, `lineOf` runs once more for the warning. A value that throws costs about the same: the guard, one `lineOf` in `reportThrow` for the line, and the two searches inside `valueOf`. That is three or four searches for a single entry.

`lineOf` is defined elsewhere, but it takes a `CheckedFile`, whose record of the entries is the plain vector `lines`, so it is probably a linear walk as well. A key that is absent then costs a full walk just to learn that it is absent. In `checkGeneralMetaValues` that happens for every numeric key of the catalogue, so the loop costs roughly the number of keys times the number of lines.

There is a second, smaller cost in `errorOf`. It takes a `const std::function<void()>&`, so every lambda passed to it is first wrapped in a `std::function`. The lambda in the meta loop captures several references, which may not fit the small buffer of `std::function`, and in that case each key pays for a heap allocation only to make one immediate call. Nothing in `errorOf` needs type erasure, since it calls the callable once and lets it go.

My plan is to walk `file.lines` once per check and build a hash index from key to entry. I call it `EntriesInEffect`. Its `find` returns a pointer to the `EntryLine`, or `nullptr` when the key is absent. The loop keeps that pointer and hands the entry to `reportTail` and `reportThrow`, which take the key, the value and the line straight from it. `valueOf` then has no purpose and goes away. The cost becomes one walk over the lines plus one hash lookup per key.

A smaller fix would be to keep the line number from the guard and pass it to `valueOf`. That removes the repeated `lineOf` calls, but it leaves one search per key for the guard and another walk for the value, so the product of keys and lines remains. Absent keys would gain nothing at all. The index deals with both cases, and the helpers become simpler because they no longer look anything up.

I also considered storing the index in `CheckedFile` or making `lineOf` itself faster. Both belong to other files, and `CheckedFile` is a plain struct that is filled elsewhere. An index local to each check needs no agreement with anyone about when it is stale. The caller hands each of the four checks its own file, so there would be little to share between them anyway.

The important rule to preserve is the one about a key written twice. `lineOf` is documented as giving the line of the value in effect, which is the last one, and 0 when the key is absent. The entries come in file order, so assigning into the map while walking forward leaves the last entry for each key. The comment that explains why messages must not quote the first value moves into the constructor, because that is now where the rule is implemented.

Take a settings file with `BlipsMode=1` on line 3 and `BlipsMode=2 ; two` on line 9. Today the guard gets 9, `valueOf` gets 9 again and walks to that entry, and the warning asks for the line once more. It reads `BlipsMode=2 ; two: only the number at the start counts, " ; two" is ignored`, at line 9. With the index, the entry of line 3 is replaced by the entry of line 9 during the build, one `find` returns it, and the same text is reported at the same line.

For a value that throws, take `DevTools=abc` on line 4. The read fails with `invalid stoi argument`, and the error says `DevTools=abc is not a number the plug-in can read (invalid stoi argument)` at line 4. `reportThrow` now builds that text from `entry.key`, `entry.value` and `entry.line`. The entry was found by an exact match on the key, so `entry.key` is the same text as the key that was passed before. The later `DevTools` block still skips its own warning, because its guarded `getBool` throws again.

Lifetimes need some care, because the index stores `std::string_view` keys and raw pointers into `file.lines`. Each index is a local of a check that receives the file as a `const` reference, so the entries stay in place for as long as the index exists. Adding findings cannot disturb it, since `Findings` owns a separate vector. The existing caution about the `Finding&` still applies and keeps its comment: the note must be pushed before the next finding is added.

`errorOf` becomes a template on the callable, so the lambdas are called directly. The body does not change, and an exception that is not a `std::exception` still passes through. The table in `checkSettingsValues` keeps `std::function` for its `read` member, because an array needs one type for two different lambdas. Those two wrappers cost little, and `<functional>` stays included for them. The only new header is `<unordered_map>`.

The gain is not equal everywhere. `checkSettingsValues` reads only two keys, so building a map there saves little, and on a very short file it may save nothing. I still use the index there, because both report helpers now take an entry and one way of finding entries is easier to follow than two. The checks that walk a longer list of keys are the ones that benefit most.

A test should pin down the findings rather than the speed. The useful cases are a duplicated key whose last value has a tail, a duplicated key whose last value throws while the first is fine, an absent key that yields no finding, and a file with no entries. For the reward weights, a bad weight must still make `checkRewardWeights` return false, and a tail alone must still leave it true. The signatures of the four checks do not change, so their caller needs no change either.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tool {
 
 namespace {
 
 // The error a read throws, empty when it reads fine.
-std::string errorOf(const std::function<void()>& read) {
+template <typename Read>
+std::string errorOf(const Read& read) {
     // The read runs only for the exception it may throw; its result matters only if the callable
     // stores it. Something thrown that is not a std::exception passes through to the caller.
     try {
@@ -40,33 +42,47 @@
     return tail.find_first_not_of(" \t") == std::string::npos ? std::string() : tail;
 }
 
-// Goes through lineOf so that, with a key written twice, messages quote the value in effect and
-// not the first one. The result is empty when no entry has that line.
-std::string valueOf(const CheckedFile& file, std::string_view key) {
-    const int line = lineOf(file, key);
-    for (const EntryLine& e : file.lines)
-        if (e.line == line) return e.value;
-    return {};
-}
+// The entries of one file by key, each key with its value in effect. The index is built in one
+// walk over the lines, so a check that asks for many keys does not search the whole file for each
+// of them, present or absent.
+// It points into file.lines: the file must outlive it and keep its lines as they are.
+class EntriesInEffect {
+  public:
+    explicit EntriesInEffect(const CheckedFile& file) {
+        byKey_.reserve(file.lines.size());
+        // The lines come in file order, so with a key written twice the later entry replaces the
+        // earlier one, and messages quote the value in effect and not the first one.
+        for (const EntryLine& e : file.lines)
+            byKey_[e.key] = &e;
+    }
+
+    // nullptr when the key is absent.
+    const EntryLine* find(std::string_view key) const {
+        const auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const EntryLine*> byKey_;
+};
 
 // Callers come here only after the read went through without throwing, so a value gets either the
 // error or this warning, not both.
-void reportTail(Findings& findings, const CheckedFile& file, const std::string& key, bool isFloat) {
-    const std::string value = valueOf(file, key);
-    const std::string tail = unreadTail(value, isFloat);
+void reportTail(Findings& findings, const CheckedFile& file, const EntryLine& entry, bool isFloat) {
+    const std::string tail = unreadTail(entry.value, isFloat);
     if (!tail.empty())
-        findings.warning(file.name, lineOf(file, key),
-                         key + "=" + value + ": only the number at the start counts, \"" + tail +
+        findings.warning(file.name, entry.line,
+                         entry.key + "=" + entry.value + ": only the number at the start counts, \"" + tail +
                              "\" is ignored");
 }
 
 // when: "At every pass of the pan"; consequence: what else stops working, or empty.
-void reportThrow(Findings& findings, const CheckedFile& file, const std::string& key, const std::string& what,
+void reportThrow(Findings& findings, const CheckedFile& file, const EntryLine& entry, const std::string& what,
                  const std::string& when, const std::string& consequence) {
     // The reference is used for the note straight away, before another finding can be added and
     // move the entry.
-    Finding& f = findings.error(file.name, lineOf(file, key),
-                                key + "=" + valueOf(file, key) + " is not a number the plug-in can read (" +
+    Finding& f = findings.error(file.name, entry.line,
+                                entry.key + "=" + entry.value + " is not a number the plug-in can read (" +
                                     what + ")");
     f.notes.push_back(when + " the game shows \"" + fatalNotice(what) + "\"" +
                       (consequence.empty() ? "" : ", and " + consequence));
@@ -91,43 +107,49 @@
          "In every frame (on screen once, as the text stays the same)",
          "the activity stops at its blips, so nothing of it works"},
     };
+    const EntriesInEffect entries(file);
     for (const Read& r : reads) {
         // An absent key has no line to point at and no written value to judge.
-        if (lineOf(file, r.key) == 0) continue;
+        const EntryLine* entry = entries.find(r.key);
+        if (!entry) continue;
         const std::string what = errorOf(r.read);
         if (!what.empty())
-            reportThrow(findings, file, r.key, what, r.when, r.consequence);
+            reportThrow(findings, file, *entry, what, r.when, r.consequence);
         else
-            reportTail(findings, file, r.key, false);
+            reportTail(findings, file, *entry, false);
     }
     // The value is read again under the same guard: without it, a bad number already reported
     // above would throw out of the check at the getInt below.
-    if (lineOf(file, "BlipsMode") != 0 && errorOf([&] { settings.getInt("BlipsMode"); }).empty()) {
+    const EntryLine* blipsEntry = entries.find("BlipsMode");
+    if (blipsEntry && errorOf([&] { settings.getInt("BlipsMode"); }).empty()) {
         const std::int32_t mode = settings.getInt("BlipsMode");
         // 0, 1 and 2 pass without a word; 5 is readable but gets the warning.
         if (mode != 0 && mode != 1 && mode != 2)
-            findings.warning(file.name, lineOf(file, "BlipsMode"),
+            findings.warning(file.name, blipsEntry->line,
                              "BlipsMode=" + std::to_string(mode) +
                                  " shows every spot, as 1 does: only 2 limits the blips to the player's map "
                                  "region");
     }
-    if (lineOf(file, "DevTools") != 0 && errorOf([&] { settings.getBool("DevTools"); }).empty()) {
+    const EntryLine* devToolsEntry = entries.find("DevTools");
+    if (devToolsEntry && errorOf([&] { settings.getBool("DevTools"); }).empty()) {
         // getInt gives the number as written and getBool how it counts, so the message can show
         // both for a value such as 7.
         const std::int32_t devTools = settings.getInt("DevTools");
         if (devTools != 0 && devTools != 1)
-            findings.warning(file.name, lineOf(file, "DevTools"),
+            findings.warning(file.name, devToolsEntry->line,
                              "DevTools=" + std::to_string(devTools) + " reads as " +
                                  (settings.getBool("DevTools") ? "1 (on)" : "0 (off)") + ": write 0 or 1");
     }
 }
 
 void checkGeneralMetaValues(Findings& findings, const CheckedFile& file, const TracedDataFile& meta) {
+    const EntriesInEffect entries(file);
     for (const KeyInfo& key : generalMetaKeys()) {
         // Other kinds are not parsed as numbers. That includes the keys the catalogue adds from
         // the sources, which it enters as Text.
         if (key.kind != ValueKind::Int && key.kind != ValueKind::Float) continue;
-        if (lineOf(file, key.key) == 0) continue;
+        const EntryLine* entry = entries.find(key.key);
+        if (!entry) continue;
         const bool isFloat = key.kind == ValueKind::Float;
         const std::string what = errorOf([&] {
             // The fallback is converted inside the guarded read too, so a catalogue entry of kind
@@ -143,9 +165,9 @@
         const char* when =
             key.key.rfind("robbery.", 0) == 0 ? "When a hold-up begins" : "At every pass of the pan";
         if (!what.empty())
-            reportThrow(findings, file, key.key, what, when, "");
+            reportThrow(findings, file, *entry, what, when, "");
         else
-            reportTail(findings, file, key.key, isFloat);
+            reportTail(findings, file, *entry, isFloat);
     }
     // True when the value was read. On a throw the assignment does not happen and out keeps what
     // it held, so callers use it only after true.
@@ -196,19 +218,21 @@
 }
 
 void checkTutorialFlagValues(Findings& findings, const CheckedFile& file, const TracedDataFile& flags) {
+    const EntriesInEffect entries(file);
     for (const std::string& name : tutorialNames()) {
-        if (lineOf(file, name) == 0) continue;
+        const EntryLine* entry = entries.find(name);
+        if (!entry) continue;
         const std::string what = errorOf([&] { flags.getBool(name); });
         // A warning and not an error, as the plug-in carries on after a bad flag and replaces it.
         if (!what.empty())
             findings.warning(
-                file.name, lineOf(file, name),
-                name + "=" + valueOf(file, name) +
+                file.name, entry->line,
+                name + "=" + entry->value +
                     " is not a number: the plug-in counts the tutorial as not seen, shows it and "
                     "writes " +
                     name + "=1 in its place");
         else
-            reportTail(findings, file, name, false);
+            reportTail(findings, file, *entry, false);
     }
 }
 
@@ -216,17 +240,19 @@
 // start-up. A tail after a readable number is only a warning and leaves the result true.
 bool checkRewardWeights(Findings& findings, const CheckedFile& file, const TracedDataFile& table) {
     bool startsUp = true;
+    const EntriesInEffect entries(file);
     for (const RewardItem& item : rewardItems()) {
         const std::string key = rewardKey(item.name);
-        if (lineOf(file, key) == 0) continue;
+        const EntryLine* entry = entries.find(key);
+        if (!entry) continue;
         const std::string what = errorOf([&] { table.getInt(key, 1); });
         if (what.empty()) {
-            reportTail(findings, file, key, false);
+            reportTail(findings, file, *entry, false);
             continue;
         }
         // The note is pushed through this reference before the loop adds its next finding.
-        Finding& f = findings.error(file.name, lineOf(file, key),
-                                    "the weight of " + std::string(item.name) + ", \"" + valueOf(file, key) +
+        Finding& f = findings.error(file.name, entry->line,
+                                    "the weight of " + std::string(item.name) + ", \"" + entry->value +
                                         "\", is not a number the plug-in can read (" + what + ")");
         f.notes.push_back("Start-up stops: the plug-in logs \"start-up failed: " + what +
                           "\" and the game shows \"Failed to load Rillstone, please check the logs for more "
